The target test for the firmware's busy waiting measures BusyDelayUs only. BusyPollUs, the bounded polling loop built on it, is never run there, so a wrong poll count, a missed last poll or a pause cut short on the Cortex-M4 would pass this test unnoticed. Please cover it in the same image: how often it polls when the condition never holds, including a zero bound and a bound that is not a multiple of the pause, that it stops with success once the condition holds, and that its pauses take their time. The existing delay checks must stay as they are.

The test turns SysTick counts into passes of the count-down loop and compares them with the passes the requested time needs. Its measuring function, Counts, takes a clock and a number of microseconds and has the call to BusyDelayUs built in, so nothing else can be timed with it. BusyPollUs is declared in the same header as BusyDelayUs, yet this test never calls it. Its contract has details that are easy to get wrong: it polls before it looks at the bound, and it counts the bound in pauses on the firmware, where BusyPollClockUs returns 0.

The first need is therefore a way to time any piece of code between the two SysTick reads. I make the measuring body a template, CountsOf, which takes the clock and a callable, and keep Counts as a thin wrapper that passes a lambda calling BusyDelayUs. The calibration and the delay cases keep calling Counts with the same arguments. Copying the SysTick sequence into a second function would also work, but then two copies of the wrap-around mask would have to stay in step.

The second need is the conversion from counts to passes, which sits inside the delay loop today. I move that expression unchanged into a local lambda, passesIn, which still gives 0 when the counts do not exceed the cost of a call. For the delay cases the result is the same: at 16 MHz and 1 microsecond, the least is still 6 passes, and passes comes from the same formula as before.

I run the poll cases at 3 MHz, because there a wait runs one pass per microsecond and the expected passes equal the microseconds of the pauses. Each case states the bound, the pause, the number of the poll at which the condition holds (0 for none) and the number of polls expected. The expected return value follows from the third number, so it needs no field of its own. The polls are counted in the condition itself, which makes that part of the test exact and independent of timing.

The cases sit on the boundaries. A bound of 0 with a condition that never holds gives one poll and false, while the same bound with a condition true at once gives one poll and true. A bound of 50 with a pause of 100 gives two polls. With a bound of 250 and a pause of 100, the time waited goes 0, 100, 200, 300, so the fourth poll is the last and three pauses cost at least 300 passes; today none of this runs in the test. With a bound of 1000, a condition that never holds gives 11 polls and false, and one that first holds at poll 11 gives true. That last pair catches a version that checks the bound before polling. Success at poll 4 shows that the loop stops early.

For the time I check only the lower limit, with the same allowance as the delay cases: one pass plus a ten-thousandth. BusyPollUs promises to last at least its pauses and says that the polls' own time comes on top, so a tight upper limit would measure the condition and the call overhead rather than a promise. An excess pause is caught anyway, because it would bring an extra poll with it. Only one call's cost is subtracted even when there are ten pauses, and that error can only raise the measured passes, so it cannot make a correct loop fail. It does mean that a very small shortfall spread over many pauses could be hidden, which I accept because the delay cases check single waits closely.

The longest poll case takes about 1000 passes, far below the 200000 of the longer calibration run, so it adds no new risk of SysTick wrapping. The poll cases run before SystemCoreClock gets its initial value back, so that restoration still covers everything. The comment at the top describes only the question about BusyDelayUs, so I extend it to say what is asked of BusyPollUs as well.

@@ -1,7 +1,9 @@
 // The firmware's busy wait on the Cortex-M4 under QEMU, at the boards' clocks
 // and at the internal oscillator's: does BusyDelayUs run enough passes of its
 // count-down (each at least three core cycles on the chip) for the time asked
-// for at the SystemCoreClock in force, and not many more?
+// for at the SystemCoreClock in force, and not many more? And does BusyPollUs
+// poll as often as its bound and pause ask, stop as soon as its condition
+// holds, and spend at least the time of its pauses?
 //
 // QEMU runs in virtual time (-icount), so the free-running SysTick, counting
 // at QEMU's own rate, measures how long a wait takes. A wait at 3 MHz runs
@@ -16,14 +18,20 @@
 
 namespace {
 
-// SysTick counts spent by BusyDelayUs(us) at the core clock hz.
-uint32_t Counts(uint32_t hz, uint32_t us) {
+// SysTick counts spent by run() at the core clock hz.
+template <typename Run>
+uint32_t CountsOf(uint32_t hz, Run run) {
   SystemCoreClock = hz;
   SysTick->VAL = 0;
   uint32_t start = SysTick->VAL;
-  BusyDelayUs(us);
+  run();
   uint32_t end = SysTick->VAL;
   return (start - end) & SysTick_LOAD_MAX;
+}
+
+// SysTick counts spent by BusyDelayUs(us) at the core clock hz.
+uint32_t Counts(uint32_t hz, uint32_t us) {
+  return CountsOf(hz, [us] { BusyDelayUs(us); });
 }
 
 }  // namespace
@@ -38,6 +46,10 @@
   uint32_t perCalibration = twice - once;  // counts of CALIBRATION passes
   uint32_t call = once - perCalibration;
   TTcheck(perCalibration > 0, "a pass takes time");
+  // Passes that measured counts stand for, the cost of one call taken off.
+  auto passesIn = [=](uint64_t counts) -> uint64_t {
+    return counts > call ? ((counts - call) * CALIBRATION + perCalibration / 2) / perCalibration : 0;
+  };
 
   const struct {
     uint32_t Hz, Us;
@@ -46,8 +58,7 @@
       {168000000, 1000}, {144000000, 1000}, {16500000, 100},
   };
   for (const auto& c : cases) {
-    uint64_t counts = Counts(c.Hz, c.Us);
-    uint64_t passes = counts > call ? ((counts - call) * CALIBRATION + perCalibration / 2) / perCalibration : 0;
+    uint64_t passes = passesIn(Counts(c.Hz, c.Us));
     // Passes the time needs at three cycles each, rounded up.
     uint64_t least = (uint64_t(c.Us) * c.Hz + 3000000 - 1) / 3000000;
     TTprintf("%lu Hz, %lu us: %lu passes, at least %lu\n", (unsigned long)c.Hz, (unsigned long)c.Us,
@@ -56,6 +67,27 @@
     uint64_t error = 1 + least / 10000;
     TTcheck(passes + error >= least && passes <= least + least / 8 + error, "enough passes for the time, and not many more");
   }
+
+  // BusyPollUs at 3 MHz, one pass a microsecond. HoldsAt is the poll at which
+  // the condition holds, 0 for never; Polls is how many are made.
+  const struct {
+    uint32_t Us, Pause, HoldsAt, Polls;
+  } polls[] = {
+      {0, 100, 0, 1},     {0, 100, 1, 1},    {50, 100, 0, 2},     {250, 100, 0, 4},
+      {1000, 100, 0, 11}, {1000, 100, 4, 4}, {1000, 100, 11, 11},
+  };
+  for (const auto& c : polls) {
+    uint32_t polled = 0;
+    bool held = false;
+    uint64_t passes = passesIn(CountsOf(3000000, [&] {
+      held = BusyPollUs(c.Us, c.Pause, [&] { return ++polled == c.HoldsAt; });
+    }));
+    uint64_t least = (c.Polls - 1) * c.Pause;  // a pause follows every poll but the last
+    TTprintf("%lu us by %lu us: %lu polls, %lu passes, at least %lu\n", (unsigned long)c.Us, (unsigned long)c.Pause,
+             (unsigned long)polled, (unsigned long)passes, (unsigned long)least);
+    TTcheck(held == (c.HoldsAt != 0) && polled == c.Polls, "polls until the condition holds or the bound has passed");
+    TTcheck(passes + 1 + least / 10000 >= least, "enough passes for the pauses between the polls");
+  }
   SystemCoreClock = hsi;
   TTdone();
 }
